Several sheet layout tests spell out the same steps to throw away one layout and set up another. This makes extra layouts costly to write, and the selectable-row test, for one, checks a single layout. Please give the tests one shared way to start from a fresh layout. Then cover more layouts: select switches around and inside loops, layouts refused just past the cell and row limits (including two loops that are too long only together), fixed rows against different row counts, and the off, Cell and Line multi-selection modes. Existing checks must stay.

The tests that need more than one layout have to replace the overlay between them. Today that takes a fixed sequence: drop the sheet, call FreeState and InitState on g_GTex, call UseLayout with Basic, and then usually call Open. The fixture's Rows does this, and so do the second half of the style test, the second half of the empty-section test, and the limit test twice. The order matters, as the comment in Rows explains: the old sheet goes before the overlay state is freed and reset.

The cost shows in what the tests leave out. SelectableRowsInMultiSelection builds exactly one layout and compares one string, "1010". That layout has a one-line loop body and switches the flag only around it. It does not show what happens to a body of several rows, to a switch placed between the rows of a body, or to a switch that is itself skipped. Each of those needs a sheet of its own.

I want the sequence in the fixture, in two steps. FreshLayout replaces the layout without building it, and OpenFresh calls FreshLayout and then returns the sheet from Open. Rows then becomes OpenFresh followed by Dump. The split is needed because the refusal checks expect Open itself to fail inside qmtest::FatalMessage. A single helper that always opens would move the resetting steps into that lambda as well, and the check would no longer say clearly which step is meant to fail.

The other choice would be a separate TEST_F for every layout, which needs no reset at all because each test gets a new fixture. I prefer tables here, because the cases differ only in a few strings and one expected value, and a reader learns the rule by comparing neighbouring rows. It also matches how the limit test already walks a list of layouts with SCOPED_TRACE. Changing SheetTest itself is not on the table, because the helpers depend on Basic, which belongs to these tests.

For the selection flag, the rule to pin down is the one the present comment states: the copies of a loop take the flag in force at its end. I keep the present layout as the first case with its expected "1010" and its explanation of rows 0 to 3. The comment about copies moves above the table, since it now governs several cases and not one.

A longer body makes that rule more visible. Take LoopFrom 2, two rows, a line with SelectOFF and End, and then one more row. The two body rows are read while the flag is still on, so they give 1 and 1. Their two copies are made after SelectOFF and give 0 and 0. The row after the loop is still under SelectOFF and gives 0. The expected string is "11000".

The switch inside a body is the more interesting case. With LoopFrom 2, a row, SelectOFF, another row, and then SelectON with End, the first pass gives 1 and 0. Someone could expect the copies to repeat that pattern and give "1010". By the stated rule they take the flag at the end, which is on, so the result is "1011". Writing that down protects the rule from a well-meant change that replays the switches for each pass.

Two small cases complete the table. SelectOFF before two rows and SelectON before a third gives "001", which shows that a switch holds until the next one, without any loop involved. A line with Never 1 in front of SelectOFF skips the switch, so the single row after it stays selectable and gives "1". All cells in the table keep the S form of the present layout, so that the only thing varied is the flag.

The limit test currently refuses 2000000000 one-cell rows and 60000 rows of five cells, and it builds 52428 rows of five. The gap between 262140 accepted cells and 300000 refused ones is wide, so a cell limit that is somewhat too generous when a layout is built would pass. A layout of 52429 rows of five cells makes 262145 cells, one more than the 262144 that the neighbouring comment names. It therefore puts the refusal right next to the accepted size.

The row limit deserves the same care at the level of a real layout. A loop of 65537 one-cell rows is far below the cell limit, so only the row limit can refuse it. Two loops of 40000 rows are each allowed, but together they make 80000 rows. That case shows that the limit applies to the whole sheet and not to each loop count. The sheet header documents 65536 as the most rows and gives "Illegal Cell assign" as the fault, so the expected message stays the one that the loop already checks.

I leave out a full build of exactly 65536 rows. The accepted side at layout level is already held by the 52428-row sheet, and IsBuildableSize exists as a cheap way to ask about exact sizes. The refused layouts should be inexpensive, because the fault is probably raised before any cells are made, although I have not measured it.

Fixed rows need different row counts to mean anything. The sheet header describes the first non-fixed row as the smaller of FixedRows and the row count less one. With three rows, FixedRows=1 gives 1, FixedRows=2 gives 2, and FixedRows=3 still gives 2. With a single row, FixedRows=5 gives 0. I also want the row count to be the one left after the directives: a loop of four rows gives 3, and two rows left by a Never 1 give 1.

The multi-selection modes fit into a short table as well. The header names Cell and Line as the values of the style item and initialises the mode to off. The second style layout checks Line, together with NoPrint and ColorSelectLine. A table with an empty style, Cell and Line shows the three modes side by side, each on a sheet that carries no other style item. I do not add guesses about misspelt values there, because the header does not document them.

Nothing in the program changes, and no expected value that exists today is altered or removed. The style, empty-section and limit tests perform the same steps as before through the shared helpers. The main thing to check in review is that FreshLayout keeps the order of dropping the sheet, freeing, resetting and then setting the new layout. Each table should also trace the case it is on, so that a failure names its layout and not just a line in a loop.

@@ -22,16 +22,28 @@
 
 class SheetLayout : public SheetTest {
 protected:
-    // The rows of a cells section as Dump shows them, on a fresh overlay.
-    std::string Rows(const std::vector<std::string>& cells, const std::string& style = "")
+    // Puts a layout in the place of the one before, without building its sheet.
+    void FreshLayout(const std::string& style, const std::vector<std::string>& cells)
     {
         // The old sheet is dropped before the overlay state is freed and reset, so each case is
-        // built from its own cells section alone.
+        // built from its own sections alone.
         sheet.reset();
         g_GTex.FreeState();
         g_GTex.InitState();
         UseLayout(style, Basic, cells);
-        Open();
+    }
+
+    // The same, with the new sheet built and shown.
+    cuiSheet& OpenFresh(const std::string& style, const std::vector<std::string>& cells)
+    {
+        FreshLayout(style, cells);
+        return Open();
+    }
+
+    // The rows of a cells section as Dump shows them, on a fresh overlay.
+    std::string Rows(const std::vector<std::string>& cells, const std::string& style = "")
+    {
+        OpenFresh(style, cells);
         return Dump();
     }
 };
@@ -149,11 +161,7 @@
     EXPECT_TRUE(Grid().ColSizing());
     EXPECT_EQ(s.Options() & cuiSheet::OptColorSelectLine, 0);
 
-    sheet.reset();
-    g_GTex.FreeState();
-    g_GTex.InitState();
-    UseLayout("(NoPrint)(MultiSelect=Line)(ColorSelectLine)", Basic, {"a"});
-    Open();
+    OpenFresh("(NoPrint)(MultiSelect=Line)(ColorSelectLine)", {"a"});
     EXPECT_FALSE(sheet->IsPrintable());
     EXPECT_EQ(sheet->MultiSelectMode(), cuiSheet::MultiSelectLine);
     // A style with no title items gives no title panel.
@@ -162,17 +170,50 @@
     EXPECT_FALSE(Grid().ColSizing());
 }
 
+TEST_F(SheetLayout, FixedRowsLeaveOneRowToScroll)
+{
+    const struct {
+        const char* style;
+        std::vector<std::string> cells;
+        int fixed;
+    } cases[] = {
+        {"(FixedRows=1)", {"a", "b", "c"}, 1},
+        {"(FixedRows=2)", {"a", "b", "c"}, 2},
+        {"(FixedRows=3)", {"a", "b", "c"}, 2},
+        {"(FixedRows=5)", {"a"}, 0},
+        // What counts is the rows of the sheet: copies of a loop do, skipped lines do not.
+        {"(FixedRows=5)", {":(LoopFrom 4)", "a", ":(End)"}, 3},
+        {"(FixedRows=5)", {"a", ":(Never 1)", "b", "c"}, 1},
+    };
+    for (const auto& c : cases) {
+        OpenFresh(c.style, c.cells);
+        EXPECT_EQ(Grid().FixedRows(), c.fixed) << c.style << " on " << Dump();
+    }
+}
+
+TEST_F(SheetLayout, MultiSelectIsOffCellOrLine)
+{
+    const struct {
+        const char* style;
+        int mode;
+    } cases[] = {
+        {"", cuiSheet::MultiSelectOff},
+        {"(MultiSelect=Cell)", cuiSheet::MultiSelectCell},
+        {"(MultiSelect=Line)", cuiSheet::MultiSelectLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(OpenFresh(c.style, {"a"}).MultiSelectMode(), c.mode);
+    }
+}
+
 TEST_F(SheetLayout, AnEmptyCellsSectionIsFatal)
 {
     UseLayout("", Basic, {});
     // With no cells at all, the sheet fails while it is being built. On a one-cell sheet, a slot
     // outside column 0 or row 0 fails with a different message.
     EXPECT_EQ(qmtest::FatalMessage([&] { Open(); }), "Illegal Cell assign");
-    sheet.reset();
-    g_GTex.FreeState();
-    g_GTex.InitState();
-    UseLayout("", Basic, {"a"});
-    Open();
+    OpenFresh("", {"a"});
     EXPECT_EQ(qmtest::FatalMessage([&] { sheet->CellSlot(1, 0); }), "Illegal Cell selection");
     EXPECT_EQ(qmtest::FatalMessage([&] { sheet->CellSlot(0, -1); }), "Illegal Cell selection");
 }
@@ -184,23 +225,22 @@
     const std::vector<std::vector<std::string>> layouts = {
         {":(LoopFrom 2000000000)", "a", ":(End)"},
         {":(LoopFrom 60000)", "a|b|c|d|e", ":(End)"},
+        // One row more than the sheet built below: 262145 cells.
+        {":(LoopFrom 52429)", "a|b|c|d|e", ":(End)"},
+        // Few cells, but one row too many.
+        {":(LoopFrom 65537)", "a", ":(End)"},
+        // Two loops that are too long only together.
+        {":(LoopFrom 40000)", "a", ":(End)", ":(LoopFrom 40000)", "b", ":(End)"},
     };
     for (const auto& cells : layouts) {
         SCOPED_TRACE(cells[0]);
-        sheet.reset();
-        g_GTex.FreeState();
-        g_GTex.InitState();
-        UseLayout("", Basic, cells);
+        FreshLayout("", cells);
         EXPECT_EQ(qmtest::FatalMessage([&] { Open(); }), "Illegal Cell assign");
     }
     // Up to the limits a layout is built.
-    sheet.reset();
-    g_GTex.FreeState();
-    g_GTex.InitState();
     // 52428 rows of 5 cells make 262140 cells. That is just under 4 × 65536 = 262144, which the
     // size table below still accepts. The refused 60000 × 5 makes 300000.
-    UseLayout("", Basic, {":(LoopFrom 52428)", "a|b|c|d|e", ":(End)"});
-    Open();
+    OpenFresh("", {":(LoopFrom 52428)", "a|b|c|d|e", ":(End)"});
     EXPECT_EQ(Grid().RowCount(), 52428);
 
     // The limits: a cell's place is kept in 16 bits of column, so a row
@@ -240,16 +280,36 @@
 
 TEST_F(SheetLayout, SelectableRowsInMultiSelection)
 {
-    UseLayout("(MultiSelect=Line)", Basic,
-              {"{S(%CL_Mch_No[0])}", ":(SelectOFF)", "{S(%CL_Mch_No[1])}", ":(LoopFrom 2)(SelectON)",
-               "{S(%CL_Mch_No[2])}", ":(SelectOFF)(End)"});
-    Open();
-    std::string bits;
-    // Row 0 is read before any SelectOFF, and row 1 after it. Row 2 is the loop body read under
-    // SelectON, and row 3 is its copy, made after the SelectOFF on the End line.
-    for (int row = 0; row < Grid().RowCount(); ++row) bits += sheet->CellSlot(0, row).IsSelectableInMulti() ? '1' : '0';
-    // The copies of a loop take the flag in force at its end.
-    EXPECT_EQ(bits, "1010");
+    const std::string cell = "{S(%CL_Mch_No[0])}";
+    // One bit per row, from the top. The copies of a loop take the flag in force at its end.
+    const struct {
+        const char* name;
+        std::vector<std::string> cells;
+        const char* bits;
+    } cases[] = {
+        // Row 0 is read before any SelectOFF, and row 1 after it. Row 2 is the loop body read under
+        // SelectON, and row 3 is its copy, made after the SelectOFF on the End line.
+        {"a one-line body",
+         {"{S(%CL_Mch_No[0])}", ":(SelectOFF)", "{S(%CL_Mch_No[1])}", ":(LoopFrom 2)(SelectON)",
+          "{S(%CL_Mch_No[2])}", ":(SelectOFF)(End)"},
+         "1010"},
+        {"a switch holds until the next one", {":(SelectOFF)", cell, cell, ":(SelectON)", cell}, "001"},
+        {"a longer body, and a row after the loop",
+         {":(LoopFrom 2)", cell, cell, ":(SelectOFF)(End)", cell},
+         "11000"},
+        {"a switch inside the body is not repeated for the copies",
+         {":(LoopFrom 2)", cell, ":(SelectOFF)", cell, ":(SelectON)(End)"},
+         "1011"},
+        {"a skipped switch changes nothing", {":(Never 1)", ":(SelectOFF)", cell}, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenFresh("(MultiSelect=Line)", c.cells);
+        std::string bits;
+        for (int row = 0; row < Grid().RowCount(); ++row)
+            bits += sheet->CellSlot(0, row).IsSelectableInMulti() ? '1' : '0';
+        EXPECT_EQ(bits, c.bits);
+    }
 }
 
 TEST(SheetRowAtr, GrowsByHalfAgainAndKeepsItems)
